When one TCabLibrary opens two cabinets from the same file at different offsets, the second Open changes where the first cabinet is read from. The same happens when the second Open fails. A later Extract from the first cabinet can then read from the wrong place in the file and report damage, although the data is sound. Each opened cabinet should keep its own start for as long as the TCabLibrary lives, whatever else is opened under the same path. A failed Open should leave no trace. Paths, error codes and joining sets should work as before.

The weakness is in how TSystem remembers where a cabinet starts. Open writes s.Offsets[path] = offset, and SysOpen later looks up the filename it is given in that same map to find the base. The map's key is the text of the path, so one path can have only one start at a time. The class accepts an offset precisely because a cabinet need not begin at byte 0, and nothing in Open stops a caller from using the same path twice.

The lookup matters beyond the Open call itself. The comment on Names says that libmspack keeps the name pointers it was given, and the only reason to keep a name is to open the file by it again later. Whenever that happens, SysOpen consults the map afresh and gets whatever the most recent Open stored there, not what was true for the cabinet being read.

A concrete case shows it. Take a file setup.exe with a cabinet at 40960, behind a stub. Open("setup.exe", 40960, error) stores 40960 and succeeds. Then Open("setup.exe", 0, error) overwrites the entry with 0 and fails, because byte 0 is the stub and not a cabinet. If libmspack now opens the first cabinet's file again for an Extract, SysOpen finds 0, skips the Seek because Base is not above 0, and hands back a file that starts at the stub. The first cabinet is intact, yet it is read 40960 bytes too early.

The failing second call is the nastier half of this, because the caller has been told that nothing was opened. The present Open assigns the offset before it knows the result, and the error branch only adjusts the code and returns nullptr. It restores neither the map entry nor the Names list, so every failed attempt also leaves its name behind until the TCabLibrary is destroyed.

This is close to real use. The reader opens the archive at a found offset, then opens neighbouring cabinets at offset 0 and joins them with Prepend or Append. A set whose neighbour resolves to the same path as the archive would probably hit exactly this sequence. I would still have to check how the reader builds those paths, but the library should not depend on the answer.

My fix is to have one record for each opened cabinet, holding its path, its base and the handle that the library returned. The records go into a std::list called Sources, which replaces Offsets, Names and Opened. Those three containers describe the same cabinets from different sides, and the defect exists because one of them is keyed more coarsely than the other two.

SysOpen then needs a way to get from the filename to the right record. The text cannot do it, since two records may hold equal text, but the pointer can. Open passes the record's own Path.c_str(), and libmspack gives that pointer back when it opens the file. Comparing src.Path.c_str() with the incoming pointer therefore identifies the cabinet, not just the file. This relies on the library keeping the pointer instead of copying the string, which is what the existing comment already states and what the Names list was there to support.

I considered giving each cabinet an invented unique name and mapping that name to a path and an offset. It would work with the text-keyed map, but libmspack exposes the name through the cabinet structure, so a caller that reads it would suddenly see an internal key instead of a path. Another option is to keep the map and restore the old offset when Open fails. That repairs only the failing case and leaves two successfully opened cabinets sharing one base.

The container has to be a list. A short std::string may keep its characters inside the object itself, so a vector that grows could move the strings and invalidate pointers that the library still holds. List nodes stay where they are, and erasing one node leaves the others alone. I create the record first and take c_str() from the node, never from a temporary. The record also exists before the library's open is called, because SysOpen runs inside that call and must already find it.

On failure, Open erases the record it has just inserted, through the iterator from the insert. The library returned no cabinet, so there is no handle left that would need the name. In the example, the second call inserts a record with base 0, fails, and removes it, while the first record still says 40960. A reopening for the first cabinet matches the first record's pointer and seeks to 40960. If the second call had succeeded, both records would remain, with bases 40960 and 0, and each pointer would lead to its own base.

Ownership needs care once Opened is gone. At present a successful Join removes the other cabinet from Opened, because closing one member of a set frees the whole set. The record cannot be erased at that point, since the joined cabinet is still read through its name. Instead I clear only its Cab field, so the path and base stay usable and the destructor skips that handle. The destructor still walks in reverse order of opening and closes each record that has a handle. There is a small gain as well: the handle is stored in a record that already exists, so no allocation can fail between the library's success and our taking ownership.

SysOpen itself currently mixes two unrelated jobs, a cabinet read from disk and the output sink, with a delete f on each failing path. Since the read half changes its lookup anyway, I split it into OpenSource and OpenSink and leave SysOpen to choose by mode. In OpenSource a unique_ptr holds the TCabFile until it is handed over, which replaces the repeated deletes. The conditions stay the same: a negative Handle(), a failed seek to a positive Base, a write without a Sink, or any other mode all give nullptr.

One behaviour inside SysOpen does become stricter. A read of a name that Open never registered used to fall back to base 0, and now it fails. Open is where a cabinet's name is handed to the library, so I expect no legitimate read to arrive with a foreign pointer, and guessing a base would bring back the kind of silent misreading I am removing. Negative offsets are still treated as 0, and a failure that comes with MSPACK_ERR_OK still becomes MSPACK_ERR_SIGNATURE.

A test should build one file holding a stub and two small cabinets with different contents, open both at their offsets, and extract from the first, the second and the first again, comparing the bytes each time. A second test should open a valid cabinet behind a stub, let an Open of the same path at 0 fail, and then extract from the first. A third should join two cabinets that lie in one file, extract from both halves, and destroy the TCabLibrary under a leak checker, which covers the cleared handles and the reverse closing.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
-#include <map>
 #include <new>
-#include <vector>
 
 #include "archive/codec/streams.h"
 
@@ -30,12 +28,34 @@
 }  // namespace
 
 struct TCabLibrary::TSystem {
+  // One opened cabinet. A file may hold several, each with its own start.
+  struct TSource {
+    std::string Path;
+    std::int64_t Base = 0;
+    mscabd_cabinet* Cab = nullptr;  // what we must close; empty once joined
+  };
+
   mspack_system Sys{};  // first: libmspack hands back its address
   mscab_decompressor* Decompressor = nullptr;
-  std::vector<mscabd_cabinet*> Opened;
-  std::map<std::string, std::int64_t> Offsets;
-  // libmspack keeps the name pointers it was given.
-  std::list<std::string> Names;
+  // libmspack keeps the name pointers it was given and opens by them again,
+  // so the pointer, not the text, tells which cabinet is meant. A list,
+  // because the names must not move.
+  std::list<TSource> Sources;
+
+  // The cabinet whose own name pointer this is; nullptr for any other.
+  const TSource* Find(const char* name) const {
+    auto it = std::find_if(Sources.begin(), Sources.end(),
+                           [name](const TSource& src) { return src.Path.c_str() == name; });
+    return it == Sources.end() ? nullptr : &*it;
+  }
+
+  // Leaves the closing of cab to the set it joined; its name and start stay,
+  // for the set is still read through them.
+  void Forget(const mscabd_cabinet* cab) {
+    for (TSource& src : Sources)
+      if (src.Cab == cab) src.Cab = nullptr;
+  }
+
   const TCabSink* Sink = nullptr;
   TCabLibrary* Owner = nullptr;
   std::size_t Allocated = 0;
@@ -58,30 +78,40 @@
   ~TActive() { gActive = saved; }
 };
 
+// The file of one opened cabinet, positioned where that cabinet starts.
+mspack_file* OpenSource(TCabLibrary::TSystem* sys, const char* filename) {
+  const TCabLibrary::TSystem::TSource* src = sys->Find(filename);
+  if (!src) return nullptr;
+  std::unique_ptr<TCabFile> f(new (std::nothrow) TCabFile);
+  if (!f) return nullptr;
+  f->Owner = sys;
+  f->Base = src->Base;
+  f->Stream = std::make_unique<TFileStream32>(src->Path, fmOpenRead);
+  if (f->Stream->Handle() < 0) return nullptr;
+  if (f->Base > 0 && f->Stream->Seek(f->Base, soFromBeginning) != f->Base) return nullptr;
+  return reinterpret_cast<mspack_file*>(f.release());
+}
+
+// Only decoded data is ever written, and only to the sink.
+mspack_file* OpenSink(TCabLibrary::TSystem* sys) {
+  if (!sys->Sink) return nullptr;
+  auto* f = new (std::nothrow) TCabFile;
+  if (!f) return nullptr;
+  f->Owner = sys;
+  return reinterpret_cast<mspack_file*>(f);
+}
+
 mspack_file* SysOpen(mspack_system* self, const char* filename, int mode) {
   TCabLibrary::TSystem* sys = SystemOf(self);
   if (!sys) return nullptr;
-  auto* f = new (std::nothrow) TCabFile;
-  if (!f) return nullptr;
-  f->Owner = sys;
-  if (mode == MSPACK_SYS_OPEN_READ) {
-    f->Stream = std::make_unique<TFileStream32>(filename, fmOpenRead);
-    if (f->Stream->Handle() < 0) {
-      delete f;
+  switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+      return OpenSource(sys, filename);
+    case MSPACK_SYS_OPEN_WRITE:
+      return OpenSink(sys);
+    default:
       return nullptr;
-    }
-    auto it = sys->Offsets.find(filename);
-    f->Base = it == sys->Offsets.end() ? 0 : it->second;
-    if (f->Base > 0 && f->Stream->Seek(f->Base, soFromBeginning) != f->Base) {
-      delete f;
-      return nullptr;
-    }
-  } else if (mode != MSPACK_SYS_OPEN_WRITE || !sys->Sink) {
-    // Only decoded data is ever written, and only to the sink.
-    delete f;
-    return nullptr;
-  }
-  return reinterpret_cast<mspack_file*>(f);
+  }
 }
 
 void SysClose(mspack_file* file) {
@@ -209,8 +239,8 @@
   TSystem& s = *FSystem;
   if (!s.Decompressor) return;
   TActive active(&s);
-  for (auto it = s.Opened.rbegin(); it != s.Opened.rend(); ++it)
-    s.Decompressor->close(s.Decompressor, *it);
+  for (auto it = s.Sources.rbegin(); it != s.Sources.rend(); ++it)
+    if (it->Cab) s.Decompressor->close(s.Decompressor, it->Cab);
   mspack_destroy_cab_decompressor(s.Decompressor);
 }
 
@@ -223,16 +253,18 @@
   error = MSPACK_ERR_ARGS;
   if (!s.Decompressor) return nullptr;
   TActive active(&s);
-  s.Offsets[path] = offset < 0 ? 0 : offset;
-  s.Names.push_back(path);
-  mscabd_cabinet* cab = s.Decompressor->open(s.Decompressor, s.Names.back().c_str());
+  // Listed before the call: our open() looks the cabinet up during it.
+  const auto src = s.Sources.insert(
+      s.Sources.end(), TSystem::TSource{path, offset < 0 ? 0 : offset, nullptr});
+  src->Cab = s.Decompressor->open(s.Decompressor, src->Path.c_str());
   error = s.Decompressor->last_error(s.Decompressor);
-  if (!cab) {
+  if (!src->Cab) {
+    // No cabinet came of it, so nothing refers to the name any more.
+    s.Sources.erase(src);
     if (error == MSPACK_ERR_OK) error = MSPACK_ERR_SIGNATURE;
     return nullptr;
   }
-  s.Opened.push_back(cab);
-  return cab;
+  return src->Cab;
 }
 
 int TCabLibrary::Append(mscabd_cabinet* cab, mscabd_cabinet* next) {
@@ -246,8 +278,7 @@
   const int r = append ? s.Decompressor->append(s.Decompressor, cab, other)
                        : s.Decompressor->prepend(s.Decompressor, cab, other);
   // Closing one cabinet of a set frees the whole set.
-  if (r == MSPACK_ERR_OK)
-    s.Opened.erase(std::remove(s.Opened.begin(), s.Opened.end(), other), s.Opened.end());
+  if (r == MSPACK_ERR_OK) s.Forget(other);
   return r;
 }
 
